The overlay tests check the minimum size of a drawn box on its width but never on its height alone, so losing the height limit would go unnoticed. Cover boxes too small in one direction, for both directions, including at different widget sizes.

`MinimumSizeIsMeasuredOnScreen` says that a draw of `MIN_BOX - 1` widget pixels "one way" is discarded, but it only drags `QPoint(ui::MIN_BOX - 1, 40)`, which is narrow and tall. `SameVideoBoxPassesAtOneSizeAndFailsAtAnother` draws one square of 12 by 12 video pixels, so both of its sides are short together. The header documents `MIN_BOX` as the smallest width and height of a new box. An overlay that compared only the width would still satisfy both tests.

`MIN_BOX` is 6, so the present narrow drag is 5 by 40 widget pixels and fails on its width. With the mirrored offset, the drag is 40 by 5 and can fail only on its height. In the second test, the 12 by 12 square becomes 4 by 4 on screen at 640x360, where either side is enough to reject it. A box of 90 by 12 video pixels becomes 30 by 4 there, so only the height can reject it, and 12 by 90 does the same for the width. At 1920x1080 both shapes keep their 12-pixel side on screen and have to be kept.

I put both offsets through the same loop in the first test and check after each drag that the list still holds one box and that `changed` is empty. The count of 1 after the final valid draw already rules out an extra report, but checking it earlier shows which drag caused it. In the second test I extend the existing tuple list instead of writing a separate test, because the point is the same: the size on screen decides, not the size in the video. Each combination still gets a fresh `ROIOverlay`, so no earlier box or selection can affect the next press.

I stay one pixel away from `MIN_BOX` on each side, as the test does today, because a drag of exactly 6 pixels goes through the conversion to video coordinates and could depend on floating-point rounding. The failure messages need the box size as well as the widget size, since several cases now share one widget size. The overlay itself probably needs no change, as its documented limit already covers both sides.

@@ -176,9 +176,12 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0][0].toInt(), -1);
     EXPECT_EQ(changed.size(), 0);
-    // MIN_BOX - 1 widget pixels one way: discarded; MIN_BOX + 1 both ways: kept.
-    drag(a, a + QPoint(ui::MIN_BOX - 1, 40));
-    EXPECT_EQ(ov.regions().size(), 1u);
+    // MIN_BOX - 1 widget pixels in either direction: discarded; MIN_BOX + 1 both ways: kept.
+    for (const QPoint& by : {QPoint(ui::MIN_BOX - 1, 40), QPoint(40, ui::MIN_BOX - 1)}) {
+        drag(a, a + by);
+        EXPECT_EQ(ov.regions().size(), 1u) << by.x() << "x" << by.y();
+        EXPECT_EQ(changed.size(), 0) << by.x() << "x" << by.y();
+    }
     drag(a, a + QPoint(ui::MIN_BOX + 1, ui::MIN_BOX + 1));
     EXPECT_EQ(ov.regions().size(), 2u);
     EXPECT_EQ(changed.size(), 1);
@@ -187,16 +190,22 @@
 TEST(OverlayScreen, SameVideoBoxPassesAtOneSizeAndFailsAtAnother) {
     ensure_app();
     // 12 video pixels: 4 on screen at a third of the size, 12 at full size.
-    for (const auto& [w, h, kept] : {std::tuple{640, 360, false}, std::tuple{1920, 1080, true}}) {
+    // One side that short is enough to fail, be it the width or the height.
+    for (const auto& [w, h, box_w, box_h, kept] :
+         {std::tuple{640, 360, 12, 12, false}, std::tuple{640, 360, 12, 90, false},
+          std::tuple{640, 360, 90, 12, false}, std::tuple{1920, 1080, 12, 12, true},
+          std::tuple{1920, 1080, 12, 90, true}, std::tuple{1920, 1080, 90, 12, true}}) {
         ROIOverlay ov;
         ov.resize(w, h);
         ov.set_video_size(1920, 1080);
         const QPoint a = ui::video_to_widget(600, 300, 1920, 1080, w, h).toPoint();
-        const QPoint b = ui::video_to_widget(612, 312, 1920, 1080, w, h).toPoint();
+        const QPoint b =
+            ui::video_to_widget(600 + box_w, 300 + box_h, 1920, 1080, w, h).toPoint();
         QTest::mousePress(&ov, Qt::LeftButton, {}, a);
         QTest::mouseMove(&ov, b);
         QTest::mouseRelease(&ov, Qt::LeftButton, {}, b);
-        EXPECT_EQ(ov.regions().size(), kept ? 1u : 0u) << w << "x" << h;
+        EXPECT_EQ(ov.regions().size(), kept ? 1u : 0u)
+            << w << "x" << h << ", box " << box_w << "x" << box_h;
     }
 }
 
